`parse_version` promises no result when a number in the version text does not fit in 64 bits. Today it keeps that promise for the release and pre-release numbers, but it accepts an epoch, a post-release number or a development number of any length. Whether a text counts as valid therefore depends on which part holds the oversized number.

Apply the same 64-bit limit to those three numbers, including the "-N" form of a post-release. `ruvo_short_version` should then treat such a text like any other invalid one. Digits in the local part are text and stay unlimited.

The contract of `parse_version` says that it gives none when a number does not fit in 64 bits, and it names no part that is exempt. The code is less strict than that. When an epoch mark follows the first number, the number is dropped without being converted. The post-release and development blocks call `in.digits()` and ignore what it returns. An oversized number in any of these three parts passes, while the pre-release block sends its digits through `number_of` and returns `std::nullopt` when that fails.

The smallest power of two that does not fit is 18446744073709551616, so it makes a good example. "2.5.4rc18446744073709551616" is rejected today, because the pre-release number is converted. "2.5.4.post18446744073709551616" is accepted today, and the result is 2, 5 and 4 with no pre-release. With the new check, the second text gives none as well. "2.5.4.post18446744073709551615" holds the largest value that fits, so it still parses to 2, 5 and 4.

The opposite way to remove the inconsistency would be to let every number have any length. That does not work for the numbers that are kept, since `ParsedVersion` stores them as `std::uint64_t`, and it would go against the documented contract. I also do not want to store the epoch, post or development numbers. That would need new fields in a public struct, and a short version has no place for them. Checking them and then discarding them is enough.

The pre-release, post-release and development parts all end the same way: an optional separator, then an optional number. I put that ending into one helper, `accept_tag_number`, which gives 0 when no number follows, the value when it fits, and none when it does not. Adding a separate check to each block would also work, but then the rule would be written three times. The pre-release block uses the helper too, even though its limit is already right, because otherwise its longer version of the same logic would remain beside it.

Moving the pre-release block to the helper must not change what it accepts. Today, when no digits follow the separator, the block rewinds to `after_tag` and takes the separator again. The position ends up exactly where it was before the rewind, because an empty `digits()` run consumes nothing. The helper can therefore leave the reader where it is. A tag without a number, as in "2.5.4rc", still has the number 0, and a separator directly after the tag is still consumed as part of the pre-release.

The remaining two places do not have this optional ending, so they call `number_of` directly. An epoch has at least one digit by the time the mark is seen, because an empty first number returns earlier. The "-N" form of a post-release is entered only when a digit follows the hyphen. An empty run, which `number_of` would reject, therefore cannot reach either call. Leading zeros do no harm, since the limit applies to the value and not to the count of digits.

Callers of `ruvo_short_version` can notice the difference in a few unusual texts. "2.5.dev18446744073709551616" parses to 2, 5 and 0 today, which prints as "2.5.0". Once it is invalid, the documented fallback returns the whole text, since it does not start with three dotted numbers. "2.5.4.post18446744073709551616" still shortens to "2.5.4", because the fallback keeps the leading three numbers. The service's own version is the fixed "2.5.4", which has none of the affected parts, so the log path built from it stays the same.

A test should use both boundary values for the epoch, for ".postN", for "-N" and for ".devN", and expect a result for the lower value and none for the higher one. It should also pin "2.5.4rc", "2.5.4.post" and "2.5.4.dev" as valid, since the number stays optional after a tag. A local part with a long digit run, such as "2.5.4+18446744073709551616", should stay valid because that part is text. The comment at the top of the file has to state this distinction, since it says today that the other parts are checked only for their form.

@@ -1,7 +1,8 @@
 /*
  * Reads a version text in one pass from left to right and reduces it to its short form.
  * parse_version drives a VersionReader through the parts in their fixed order, keeps the first
- * three release numbers and the pre-release, and checks the other parts only for their form. A
+ * three release numbers and the pre-release. The other numbers are only checked to fit in 64 bits,
+ * and the local part, being text whose digits have no such limit, is checked only for its form. A
  * valid text is printed anew from those numbers, so leading zeros vanish. An invalid one falls
  * back to a second reader that copies the leading three numbers as written, or gives the whole
  * text back.
@@ -94,6 +95,16 @@
   return value;
 }
 
+// The end of a tagged part: a separator and a number, each optional. Gives 0 when no number
+// follows, and none when the number does not fit in 64 bits. A separator is consumed even without
+// a number behind it, since it may end the part.
+std::optional<std::uint64_t> accept_tag_number(VersionReader& in) {
+  in.accept_separator();
+  const std::string_view digits = in.digits();
+  if (digits.empty()) return std::uint64_t{0};
+  return number_of(digits);
+}
+
 }  // namespace
 
 std::optional<ParsedVersion> parse_version(std::string_view text) {
@@ -104,9 +115,10 @@
   // Epoch ("N!") or the first release number.
   std::vector<std::string_view> release{in.digits()};
   if (release.front().empty()) return std::nullopt;
-  // The number just read was an epoch: it is dropped without being converted, and the release
-  // starts after the mark. "1!2.5.4" leaves 2, 5 and 4.
+  // The number just read was an epoch: it must fit in 64 bits like any other number, but it is not
+  // kept, and the release starts after the mark. "1!2.5.4" leaves 2, 5 and 4.
   if (in.accept('!')) {
+    if (!number_of(release.front())) return std::nullopt;
     release.front() = in.digits();
     if (release.front().empty()) return std::nullopt;
   }
@@ -139,17 +151,9 @@
     } else {
       ParsedVersion::PreRelease pre;
       pre.tag = tag == "alpha" || tag == "a" ? "a" : tag == "beta" || tag == "b" ? "b" : "rc";
-      const std::size_t after_tag = in.position();
-      in.accept_separator();
-      const std::string_view number = in.digits();
-      if (number.empty()) {
-        in.rewind(after_tag);
-        in.accept_separator();  // a separator may end the part without a number
-      } else {
-        const auto value = number_of(number);
-        if (!value) return std::nullopt;
-        pre.number = *value;
-      }
+      const auto number = accept_tag_number(in);
+      if (!number) return std::nullopt;
+      pre.number = *number;
       version.pre = pre;
     }
   }
@@ -160,14 +164,13 @@
     // This form needs the hyphen itself; the other separators must be followed by a word.
     if (in.peek() == '-' && is_digit(in.peek(1))) {
       in.accept('-');
-      in.digits();
+      if (!number_of(in.digits())) return std::nullopt;
     } else {
       in.accept_separator();
       if (in.accept_word({"post", "rev", "r"}).empty()) {
         in.rewind(start);
-      } else {
-        in.accept_separator();
-        in.digits();
+      } else if (!accept_tag_number(in)) {
+        return std::nullopt;
       }
     }
   }
@@ -178,9 +181,8 @@
     in.accept_separator();
     if (in.accept_word({"dev"}).empty()) {
       in.rewind(start);
-    } else {
-      in.accept_separator();
-      in.digits();
+    } else if (!accept_tag_number(in)) {
+      return std::nullopt;
     }
   }
 
